The description tests look mostly at the debug console, so the overlay's own lines or its text batch could drift from it unnoticed in most cases. The empty-selection test only proves that old text is cleared if an earlier test happened to leave some. We want every description made through the fixture to be checked for agreement between console, overlay lines and batch size. We also want coverage of the distance line when the camera or object moves, the letter shown for each map, describing an object that is not selected, and text reappearing after the selection was empty.

The fixture's Describe selects an object, runs one DrawInformation, copies the console lines into a vector, resets the console and returns the copy. It hands back only what the console received. The same DrawInformation also fills the overlay's own line list and its text batch, and it is the batch that the user actually sees in the top left corner. Describe says nothing about those two, so a test that only looks at the returned vector passes even if they hold something else.

The check on the number of batch entries, at the end of the test just before the one without a material, shows that this agreement matters. It belongs to that single test, though. The agreement should hold for any object, whether it has a material, odd metadata or neither, so the natural place for the check is Describe itself. Every test that goes through the helper then gets it without repeating it.

The console and the overlay differ in one legitimate way. GetLines is documented as the printed lines without line ends, while a console line may end in a line feed. A direct comparison would therefore fail on correct output. I add WithoutLineEnds, which drops one trailing line feed from each line that has one. A console line "   format: S: POSITION NORMAL COLOR0 \n" becomes the same text up to and including its trailing space, and "]" stays "]". Only the line feed goes, so a lost trailing space still shows up as a difference.

The new checks in Describe use EXPECT_EQ and not ASSERT_EQ. Describe returns a vector, and the fatal gtest assertions only compile in functions that return void. A mismatch is still reported with both vectors, and the test carries on with the console lines it asked for. For the batch I compare only the number of entries with the number of lines, because that is how the existing check treats it. The text of an entry would need knowledge of the entry type that this change has no reason to depend on.

The test for an empty selection has a weakness of its own. Its comment says the shared overlay may still hold the previous test's text, and the checks for leftovers rely on that. If the test runs alone, or first in its process, nothing has been described yet. GetLines is then empty before DrawInformation is called and empty afterwards, so a DrawInformation that forgot to clear old lines would pass.

With the new lines the test describes a quad called "Former" first and asserts that both the returned lines and the overlay's lines are non-empty. Only then does it reset the console, select null and call DrawInformation. If the old lines were kept, GetLines would still hold the description of "Former" and the test would fail, whatever ran before it. The comment changes accordingly, since the test no longer counts on a predecessor. The alternative of relying on test order is exactly what makes the present version weak.

The distance line deserves a test because of how SetCamera is specified. The overlay keeps a copy of the camera's world position and measures from that copy, so that a destroyed camera is never read again. This has two consequences: moving the camera has no effect until SetCamera is called again, whereas moving the object takes effect at the next description.

I choose positions whose lengths are whole numbers, so the printed text is exact. With the object at (3, 0, 0) and the camera at (3, 3, 4), the offset has length 5 and the line reads "Distance from camera: 5.000000". Moving the camera to (3, 6, 8) without another SetCamera must still give 5.000000, and calling SetCamera then gives 10.000000. Finally the camera is destroyed and the object moves to (27, 0, 0). The offset is then 24, 6 and 8 in magnitude, its length is 26, and the line must read 26.000000.

These numbers also do not depend on whether the camera exchanges its Y and Z axes. Swapping 3 with 4, or 6 with 8, leaves the length unchanged, and the X coordinate is not involved in the exchange. The last step doubles as a check on lifetime: an implementation that went back to the stored pointer would read freed memory, which a memory checker would report, and it would probably print a wrong distance too.

For the map letters I want each id on its own. A combination of several maps can hide a mistake, because ids 0 to 2 share a letter. The new test switches on one id, describes the quad, expects the mesh line to end in "maps: " followed by GetMapLetter(id), and switches the id off again. For id 3 that is "maps: B" and for id 7 "maps: Da". A map left over from the previous round would also appear as an extra letter, so the loop checks that switching a map off reaches the text as well.

That test looks at the mesh line only. Some maps may lead the material to a different effect, and a bump map probably brings a tangent stream into the format line, so comparing the whole description would tie the test to the effect library. LinesStartingWith picks out the lines with a given prefix and returns all of them in a vector. A missing line and a duplicated line therefore both fail the comparison, which a helper returning the first match would not achieve.

The overlay also has a public Describe that takes any object, and it is const. It should give the same text that DrawInformation prints once that object is selected, and leave the current selection alone. The new test records the printed lines of "Other", selects and describes "Chosen", and then asks the overlay directly for "Other". It expects the recorded lines back, "Chosen" still selected, an empty console, and the overlay's lines and batch size still those of "Chosen". I strip line ends on both sides, because the header does not say whether the returned lines carry them.

Neither quad in that test has a material. A material works lazily, so its effect name could probably differ between a first and a second description, and that would make the comparison about something else. The two objects differ in name and visibility instead, and an ASSERT_NE on the two printed descriptions makes sure that the later comparisons can tell them apart.

The drawing test ends with a black screen once the selection is gone. Nothing there shows that a batch which has been emptied can be filled and drawn again, although that is what happens when a user deselects an object and picks another. I describe the same quad once more, draw, and expect more than 20 bright pixels in the first line's strip, from top to top + step. Exact pixel equality with the earlier image would be stricter, but a count is enough to catch a batch that stays blank and does not tie the test to rasterisation details.

@@ -16,6 +16,25 @@
 
 namespace
 {
+// The lines without the line feed that some of them end in, which is how the overlay keeps them.
+std::vector<std::string> WithoutLineEnds(std::vector<std::string> lines)
+{
+    for (std::string& line : lines)
+        if (!line.empty() && line.back() == '\n')
+            line.pop_back();
+    return lines;
+}
+
+// All lines that begin with the prefix, so that a missing and a repeated line both show.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0)
+            found.push_back(line);
+    return found;
+}
+
 // Each test builds a quad, attaches a material or none, and passes it to Describe, which selects
 // it on the shared overlay and returns what one DrawInformation printed. The same call fills the
 // overlay's own lines and text batch, so tests compare those afterwards or draw them on the
@@ -53,6 +72,9 @@
         // so the overlay's lines and batch can still be inspected.
         std::vector<std::string> lines(debug->GetConsoleLines().begin(), debug->GetConsoleLines().end());
         debug->Reset();
+        // Whatever the object, the overlay's lines and its batch must agree with the console.
+        EXPECT_EQ(WithoutLineEnds(lines), Overlay()->GetLines());
+        EXPECT_EQ(lines.size(), Overlay()->GetTextBatch().GetEntries().size());
         return lines;
     }
 
@@ -143,6 +165,54 @@
     EXPECT_EQ(expected.size(), Overlay()->GetTextBatch().GetEntries().size());
 }
 
+// SetCamera copies the camera's position, so the distance follows the object at once but the camera
+// only at the next SetCamera, and it outlives the camera.
+TEST_F(ObjectInformationDescription, DistanceIsMeasuredFromTheCameraPositionLastSet)
+{
+    using Lines = std::vector<std::string>;
+    auto object = MakeQuad("Measured", 0.0f);
+    object->GetMesh(0)->SetMaterial(nullptr);
+    auto distance = [&]() { return LinesStartingWith(Describe(object.get()), "Distance from camera: "); };
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, 3.0f, 0.0f, 0.0f);
+    object->SetWorldMatrix(world);
+
+    // The lengths are the same whether or not the camera exchanges Y and Z.
+    auto camera = std::make_unique<Camera>("Watcher");
+    D3DXMatrixTranslation(&world, 3.0f, 3.0f, 4.0f);
+    camera->SetWorldMatrix(world);
+    Overlay()->SetCamera(camera.get());
+    EXPECT_EQ(Lines{"Distance from camera: 5.000000"}, distance());
+
+    D3DXMatrixTranslation(&world, 3.0f, 6.0f, 8.0f);
+    camera->SetWorldMatrix(world);
+    EXPECT_EQ(Lines{"Distance from camera: 5.000000"}, distance());
+    Overlay()->SetCamera(camera.get());
+    EXPECT_EQ(Lines{"Distance from camera: 10.000000"}, distance());
+
+    // 24 along X and 10 across make 26, measured after the camera is gone.
+    camera.reset();
+    D3DXMatrixTranslation(&world, 27.0f, 0.0f, 0.0f);
+    object->SetWorldMatrix(world);
+    EXPECT_EQ(Lines{"Distance from camera: 26.000000"}, distance());
+}
+
+// One map at a time, since several ids share a letter. Just the mesh line is compared: the maps may
+// also change the effect and the vertex streams it reads.
+TEST_F(ObjectInformationDescription, MeshLineShowsTheLetterOfEachMap)
+{
+    auto object = MakeQuad("Mapped", 0.0f);
+    object->GetMesh(0)->SetMaterial(&m_Material);
+    for (int id = 0; id < kMapSlotCount; ++id)
+    {
+        m_Material.SetMapPresent(id, true);
+        const std::vector<std::string> expected = {
+            std::string("Mesh 0: [faces: 2   vertices: 4   material: Brass   maps: ") + GetMapLetter(id)};
+        EXPECT_EQ(expected, LinesStartingWith(Describe(object.get()), "Mesh 0: ")) << "map " << id;
+        m_Material.SetMapPresent(id, false);
+    }
+}
+
 TEST_F(ObjectInformationDescription, WithoutMaterialCameraOrParentThoseLinesAreLeftOut)
 {
     auto object = MakeQuad("Bare", 0.0f);
@@ -169,10 +239,15 @@
         EXPECT_NE(0u, line.rfind("Parent:", 0)) << line;
 }
 
-// The overlay is one shared instance that may still hold the previous test's text, so this also
-// checks that describing an empty selection leaves no old lines or batch entries.
+// An object is described first, so this also checks that describing an empty selection leaves no
+// old lines or batch entries, whichever test ran before.
 TEST_F(ObjectInformationDescription, NothingSelectedPrintsNothing)
 {
+    auto object = MakeQuad("Former", 0.0f);
+    object->GetMesh(0)->SetMaterial(nullptr);
+    ASSERT_FALSE(Describe(object.get()).empty());
+    ASSERT_FALSE(Overlay()->GetLines().empty());
+
     CDebugInfo* debug = CDebugInfo::Instance();
     debug->Reset();
     Overlay()->SetSelected(nullptr);
@@ -225,6 +300,25 @@
     EXPECT_EQ(0u, lines[lines.size() - 2].rfind("   material props: ", 0)) << lines[lines.size() - 2];
 }
 
+// The overlay can describe an object that is not selected; the selection and its text stay.
+TEST_F(ObjectInformationDescription, DescribingAnotherObjectLeavesTheSelectionAlone)
+{
+    auto chosen = MakeQuad("Chosen", 0.0f);
+    chosen->GetMesh(0)->SetMaterial(nullptr);
+    auto other = MakeQuad("Other", 0.0f);
+    other->GetMesh(0)->SetMaterial(nullptr);
+    other->SetVisible(false, false);
+    const std::vector<std::string> otherLines = Describe(other.get());
+    const std::vector<std::string> chosenLines = Describe(chosen.get());
+    ASSERT_NE(otherLines, chosenLines);
+
+    EXPECT_EQ(WithoutLineEnds(otherLines), WithoutLineEnds(Overlay()->Describe(other.get())));
+    EXPECT_EQ(chosen.get(), Overlay()->GetSelected());
+    EXPECT_FALSE(CDebugInfo::Instance()->HasConsoleLines());
+    EXPECT_EQ(WithoutLineEnds(chosenLines), Overlay()->GetLines());
+    EXPECT_EQ(chosenLines.size(), Overlay()->GetTextBatch().GetEntries().size());
+}
+
 TEST(ObjectInformationText, VertexFormatsAndColours)
 {
     struct Case
@@ -319,4 +413,9 @@
     Overlay()->DrawInformation();
     pixels = draw();
     EXPECT_EQ(0u, bright(pixels, 0, 0, kSize, kSize));
-}
+
+    // The emptied batch takes a new description and shows it in the same place.
+    Describe(object.get());
+    pixels = draw();
+    EXPECT_GT(bright(pixels, 8, top, kSize, top + step), 20u);
+}
